Message files are always read in the ANSI code page, even when a byte order mark says the text is UTF-8 or UTF-16. The mark then counts as text at the start of the first line, names outside ASCII come out garbled, and UTF-16 lines are cut in the wrong places, so sender, addressee and turn can be lost. Please make message files that start with a UTF-8 or UTF-16 mark, in either byte order, read in that encoding, with the mark left out of the text. Files without a mark must read as they do today.

The record of a message is partly built from the first lines of its file, and `FirstLines` supplies them. It reads bytes with `readLine`, trims the line ending and passes the rest to `CodePage::ToUtf16` with `CodePage::AnsiCodePage()`. Nothing looks at how the file starts, so a byte order mark is treated as ordinary letters. A line that does not match its pattern is no error here, so such a file fails quietly: the message keeps its kind but misses the fields that the line should have supplied. The file intake makes this worse, because it passes an empty game and race, which leaves less to fall back on.

UTF-8 is the milder case. With the default Windows-1251 page, a first line of "Zed" behind the mark EF BB BF becomes "п»їZed", so a pattern that expects fixed text at the start of the line cannot match. Later lines carry no mark, but their non-ASCII names still suffer: the three letters of "Жук" take six bytes in UTF-8 and come out as six unrelated characters. The encoding therefore has to be decided once for the file and applied to every line, because stripping three bytes from the first line would not be enough.

UTF-16 breaks the line splitting itself. For "Zed" with CR LF in little-endian form, `readLine` stops at the byte 0A and leaves its partner 00 to start the next line. The trimming removes 0A but then meets a 00, so the carriage return stays. The result is ten characters: two for the mark, then Z, e, d and the carriage return, each followed by a NUL. Under the new code the same file gives exactly "Zed".

I look at the first three bytes with `peek`, which does not move the read position, and `seek` past the mark only when there is one. For UTF-8 the existing loop can stay, because the byte 0A never occurs inside a multi-byte UTF-8 character. Only the code page handed to `ToUtf16` changes, and `CodePage::Utf8` already exists for that. If the ANSI page is itself set to UTF-8, the mark is now skipped there as well.

UTF-16 needs its own reader. `CodePage` names no UTF-16 page, and splitting on bytes would be wrong even with one: the Cyrillic letter U+040A has 0A as its low byte, so a name containing it would be cut in half. I therefore join the bytes into code units first and split on the newline character afterwards. Surrogate pairs need no special care, since `QString` holds the same units.

I also considered guessing UTF-8 for unmarked files whose bytes happen to be valid. I leave that out, because it could change how existing ANSI files read, while a mark is an explicit statement. The two-byte marks are not entirely free of ambiguity, since FF FE and FE FF are the letters "яю" and "юя" in Windows-1251. A message that opens with either pair is improbable enough that I accept it.

The UTF-16 read is limited to 64 KB for each requested line, so a huge file is not loaded whole. This is a limit on the total, so an overlong first line can hide the second one, which is acceptable for short headers. An odd last byte is ignored. A file that holds only the UTF-8 mark now yields no lines, and one that holds only a UTF-16 mark yields a single empty line.

Tests should build the same message unmarked in ANSI, and marked in UTF-8 and in both UTF-16 byte orders, and expect equal records. The names should include U+040A and the line endings should be CR LF. One case should have its header on the second line, to prove that the encoding outlasts the first. The comments at the top and above `FirstLines` mention the marks too, since the ANSI page is no longer the only possibility.

@@ -3,7 +3,8 @@
  * id picks the kind; the arguments, the id and the first lines of the file then supply the rest,
  * as that kind requires. A line that does not match its pattern is no error: the kind and the
  * fields set so far are kept. An id too short to hold a turn, where one is needed, makes the kind
- * Unknown.
+ * Unknown. The lines are read in the ANSI code page, unless a byte order mark at the start of the
+ * file says that it is UTF-8 or UTF-16.
  */
 #include "transport/core/TransportMessage.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-// The first lines of a message file, decoded from the ANSI code page.
+// The first lines of a UTF-16 file that is positioned behind its byte order mark.
+QStringList FirstUtf16Lines(QFile& f, bool bigEndian, int count) {
+    // The limit is on all lines together, so a very long first line can hide the next one.
+    const QByteArray bytes = f.read(count * 64 * 1024);
+    // Bytes are joined before the text is split: 0x0A is also half of letters such as U+040A.
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes[i]);
+        const int second = static_cast<uchar>(bytes[i + 1]);
+        text.append(QChar(static_cast<ushort>(bigEndian ? first * 256 + second : second * 256 + first)));
+    }
+    QStringList lines = text.split(QLatin1Char('\n')).mid(0, count);
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The first lines of a message file, decoded as its byte order mark says, or from the ANSI code
+// page when it has none. The mark is not part of the first line.
 QStringList FirstLines(const QString& path, int count) {
     QStringList lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return lines;
+    const QByteArray start = f.peek(3);
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (bigEndian || start.startsWith("\xFF\xFE")) {
+        f.seek(2);
+        return FirstUtf16Lines(f, bigEndian, count);
+    }
+    // Holds for all lines, though only the first one has the mark.
+    int codePage = CodePage::AnsiCodePage();
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        f.seek(3);
+        codePage = CodePage::Utf8;
+    }
     while (lines.size() < count && !f.atEnd()) {
         // At most 64 KB is taken at once, so the remainder of a longer line counts as the next
         // line.
         QByteArray line = f.readLine(64 * 1024);
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        lines.append(QString::fromStdU16String(CodePage::ToUtf16(line.toStdString(), CodePage::AnsiCodePage())));
+        lines.append(QString::fromStdU16String(CodePage::ToUtf16(line.toStdString(), codePage)));
     }
     return lines;
 }
